The SQLite outage cases for a disk full of writes and for a set file that may not be written stop once the audit and the reversal have been refused. They never check that the server carries on after the obstacle is gone, so a refusal that left a document impossible to post would go unnoticed. Extend both cases: once the outage is over, a newly logged-in client should be able to audit and reverse the same two documents, and each posting should change the books. In the unwritable-file case, the refused goods entry should also save. The existing checks must stay.

Both SQLite cases prove only half of what an outage test should prove. `ExpectPostingsAnswer` has a client audit one document and reverse another, compares both replies with the failure text, and checks that the books are unchanged. Each case ends right after that call, while `full` or `readOnly` is still alive. Neither case therefore says whether those documents can still be posted when the file takes writes again.

That matters because an unchanged set of books is weaker evidence than it looks. A refused audit could leave the rows alone and still leave something behind in the server, such as a lock or a mark that the document is being posted, and comparing `Books()` would not show it. Posting the same documents again is the direct way to find out. A fresh document would be a poorer probe, because it was never part of a refused posting.

The obstacle to doing this is that the helper keeps the two ids in the locals `draft` and `audited`, which are gone when it returns. Returning them is awkward, because the helper uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning void. I keep the ids in the fixture members `draft_` and `audited_` instead, which leaves the helper's signature and its two call sites as they are. Output parameters would also work, but they would make both callers declare variables only to hand them on.

A second helper, `ExpectPostingsSucceed`, then sends the same two `shcheck` calls and expects `reply::kTrue` from each. Suppose the draft gets id 5 and the audited document id 6. Today the client is refused for 审核 on 5 and 反冲 on 6, and the case is over. With the new helper, a later client sends 审核 for 5 and 反冲 for 6 again and must get `reply::kTrue` both times. I read the books before, between and after the two calls, so a reply of success that wrote nothing fails as well, and the failure points at the posting concerned. If the first helper stopped before it had an audited document, `audited_` is still 0, and an assertion at the top stops there rather than asking the server about document 0.

Each case also has to end its outage before the test body ends. `DiskFullOfWrites` and `Immutable` both do their work in the constructor and undo it in the destructor, so holding each in a `std::optional` built with `std::in_place` lets `reset()` mark the moment of recovery. An inner block would do the same, but it would indent nearly the whole of both bodies for one point in time. The guard that skips the immutable case stays where it is and only reads through the optional.

The recovery has to go through a new login, not through `clerk`. `DiskFullOfWrites` replaces the file methods of files opened while it lives, and those files keep the failing `xWrite` after it is gone, so the clerk's open connection would probably go on failing. That would be a property of the test double and not of the server. The clerk of the immutable case is in a similar position, since its set was opened for reading only. I therefore make no claim that an existing session recovers. A new session opens the set afresh, and that is what the cases pin down.

In the unwritable-file case a `writeBaseinfo` call for 镜布 is refused too, and I repeat it with the same arguments after `readOnly.reset()`, expecting `reply::IsSuccess`. An exact reply is not a good expectation there, because a successful addition probably answers with a new id. On the full disk I repeat only the postings, because the `writecheckinfo` call there carries little more than a document type, and I cannot tell from the refusal that it would be accepted on a healthy disk.

The refusal checks keep their expected values and still run while the outage lasts, so nothing that is verified today is loosened. What remains to be confirmed by running the cases is that the reversal still answers `reply::kTrue` on SQLite after the draft has been audited in the same session. I expect so, because the two documents are separate purchases and the audit only adds stock.

@@ -76,16 +76,29 @@
 {
 protected:
     // A document audited through `client`, and one that it reverses: each answers `reply`,
-    // and the books stay as they were.
+    // and the books stay as they were. The two are kept for ExpectPostingsSucceed().
     void ExpectPostingsAnswer(remote::Client &client, const QString &reply)
     {
-        const qint64 draft = Document("进货单");
+        draft_ = Document("进货单");
         ASSERT_EQ(Call("shcheck", {"进货单", Id(Document("进货单")), "审核", "yes"}), reply::kTrue);
-        const qint64 audited = Number("SELECT MAX(id) FROM maincheck WHERE ifcheck = 'true'");
+        audited_ = Number("SELECT MAX(id) FROM maincheck WHERE ifcheck = 'true'");
         const QStringList books = Books();
-        EXPECT_EQ(client.call("shcheck", {"进货单", Id(draft), "审核", "yes"}), reply);
-        EXPECT_EQ(client.call("shcheck", {"进货单", Id(audited), "反冲", "yes"}), reply);
+        EXPECT_EQ(client.call("shcheck", {"进货单", Id(draft_), "审核", "yes"}), reply);
+        EXPECT_EQ(client.call("shcheck", {"进货单", Id(audited_), "反冲", "yes"}), reply);
         EXPECT_EQ(Changes(books, Books()), QStringList());
+    }
+
+    // The postings that ExpectPostingsAnswer() saw refused, asked for again through `client`
+    // once the outage is over: each is done, and the books show it.
+    void ExpectPostingsSucceed(remote::Client &client)
+    {
+        ASSERT_NE(audited_, 0) << "no postings were refused before";
+        const QStringList before = Books();
+        EXPECT_EQ(client.call("shcheck", {"进货单", Id(draft_), "审核", "yes"}), reply::kTrue);
+        const QStringList between = Books();
+        EXPECT_NE(Changes(before, between), QStringList());
+        EXPECT_EQ(client.call("shcheck", {"进货单", Id(audited_), "反冲", "yes"}), reply::kTrue);
+        EXPECT_NE(Changes(between, Books()), QStringList());
     }
 
     // Ends the server's connections to the set, as a restart of PostgreSQL would.
@@ -94,6 +107,9 @@
         Rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
              "WHERE datname = current_database() AND usename = current_user AND pid <> pg_backend_pid()");
     }
+
+    // The documents of ExpectPostingsAnswer(): the one to audit and the one to reverse.
+    qint64 draft_ = 0, audited_ = 0;
 };
 
 // The cases of either engine: the server's own settings database is an SQLite file of the data folder on both.
@@ -201,26 +217,35 @@
 
 TEST_P(DatabaseOutageSqliteTest, AuditsAndReversalsOnAFullDiskSaySoAsSavesDo)
 {
-    const test::DiskFullOfWrites full(QFileInfo(db_->settings().database).fileName());
+    std::optional<test::DiskFullOfWrites> full(std::in_place, QFileInfo(db_->settings().database).fileName());
     const auto clerk = server_->logIn();
     const QString told = db::FailureText(db::ErrorKind::Storage);
     EXPECT_EQ(clerk->call("writecheckinfo",
                           {"进货单录入", "添加", "0", test::Fields({{"djtype", "进货单"}}), "", "false", "false"}),
               told);
     ExpectPostingsAnswer(*clerk, told);
+
+    full.reset(); // there is room again for a session that opens the set now
+    ExpectPostingsSucceed(*server_->logIn());
 }
 
 // A set file that may not be written (chattr +i) is opened for reading; every write is told so.
 TEST_P(DatabaseOutageSqliteTest, WritesToASetFileThatMayNotBeWrittenSaySo)
 {
-    const test::Immutable readOnly(db_->settings().database);
-    if (!readOnly.made())
+    std::optional<test::Immutable> readOnly(std::in_place, db_->settings().database);
+    if (!readOnly->made())
         GTEST_SKIP() << "the file system or the user cannot make a file immutable";
     const auto clerk = server_->logIn();
     const QString told = db::FailureText(db::ErrorKind::Storage);
     EXPECT_TRUE(clerk->call("operatorlist").contains("超级用户")); // it is read as before
     EXPECT_EQ(clerk->call("writeBaseinfo", {"商品录入", "添加", "0", test::Fields({{"name", "镜布"}}), "false"}), told);
     ExpectPostingsAnswer(*clerk, told);
+
+    readOnly.reset(); // a session that opens the set now may write it
+    const auto later = server_->logIn();
+    EXPECT_TRUE(reply::IsSuccess(
+        later->call("writeBaseinfo", {"商品录入", "添加", "0", test::Fields({{"name", "镜布"}}), "false"})));
+    ExpectPostingsSucceed(*later);
 }
 
 TEST_P(DatabaseOutageSqliteTest, ASetOnAFullDiskIsNotCalledMisconfigured)
